The automation seed steps only parameters 0 to 20, so it leaves the tracking slot at its Classic default and its sweep gives the refined octave tracker no coverage. Please have the sweep include tracking. Also add seeds that run the refined tracker through every split mode and that switch between the two trackers while blocks run, so the fuzzer starts from sessions that reach that code.

The automation seed says that it sweeps every parameter, but its inner loop stops at index 20. That matches the 21 parameters the Windows boundary carries. The parameter table has one more entry, kTracking at index 21, whose stored default is 0. Below 0.5 the octave sections track pitch in the Classic way, and from 0.5 on they use the refined tracker. The sweep therefore stays on the Classic tracker from its first block to its last. The split_modes_and_sections seed does not help either, because its loop sets only kSplit and kSection.

For the sweep, the natural bound is throngwell::kParameterCount, which the included parameter header defines as kTracking + 1. A literal 21 would work today, but it would repeat the mistake if the table grows. At step 2 the present loop writes 0.5 to indices 0 to 20 and nothing to index 21, so tracking still reads 0. With the new bound, index 21 also gets 0.5. Set stores that as the payload 32768 out of 65535, which is slightly above one half, so the refined tracker runs from step 2 to the end of the sweep.

The sweep alone is thin coverage, because it moves every other parameter at the same time. I therefore want two focused programs next to the split seed. The first keeps tracking at 1 and goes through all six split modes. In each mode it plays 100 Hz, then 320 Hz, then silence, noise and 200 Hz, because leaps and unvoiced stretches are what a pitch tracker is likely to find hard. I prefer a separate program to adding tracking to split_modes_and_sections, since that seed keeps its value as a Classic session.

The second program changes tracker during a 16-bit PCM run, with the split at 0.8. It alternates 0.5 and 0.49, and the closeness matters. The value 0.49 becomes the payload 32112, which reads back as just under 0.49 and selects Classic, while 0.5 selects the refined tracker. Each round after the first thus crosses the threshold by a small step, with three short blocks in between. At the end it writes 0 and then 1 with no block between them, so the next block sees only the second value.

Both new programs end with Listen and Sing, so the existing invariants do the checking: silence must come out silent, and a long tone must come out audible. Those invariants should hold for any byte string, so these seeds expect nothing new of the effect. I keep the blocks short and use one Sing per program because RunProgram skips calls beyond its work budget; whether the programs fit that budget still has to be checked. The automation_sweep bytes change and two names are new, so make_seeds has to be run again to refresh the committed corpus.

@@ -55,7 +55,9 @@
     Writer w = Session(48000, false, 256, 2);
     // Five steps give the values 0, 0.25, 0.5, 0.75 and 1, so both ends of the range are visited.
     for (int step = 0; step < 5; ++step) {
-      for (int32_t i = 0; i <= 20; ++i) w.Set(0, i, static_cast<float>(step) / 4.0f);
+      // The count takes in the tracking slot beyond the boundary's 21 parameters, so the octave
+      // sections change to the refined tracker at the third step.
+      for (int32_t i = 0; i < throngwell::kParameterCount; ++i) w.Set(0, i, static_cast<float>(step) / 4.0f);
       w.Sine(0, 256, static_cast<uint8_t>(10 * step)).Sine(0, 256, 12);
     }
     s.emplace_back("automation_sweep", w.Listen(0));
@@ -69,6 +71,32 @@
       for (int b = 0; b < 6; ++b) w.Sine(0, 128, 25);
     }
     s.emplace_back("split_modes_and_sections", w.Stop(0));
+  }
+  {
+    // The refined octave tracker in every split mode, over a voice that leaps, pauses and turns
+    // to noise.
+    Writer w = Session(44100, false, 256, 1);
+    w.Set(0, kTracking, 1.0f);
+    for (int32_t mode = 0; mode <= 5; ++mode) {
+      w.Set(0, kSplit, mode / 5.0f).Set(0, kSection, (mode % 4) / 4.0f);
+      // Pitches 5, 60 and 30 are 100, 320 and 200 Hz.
+      w.Sine(0, 256, 5).Sine(0, 256, 60).Silence(0, 128).Noise(0, 128, 7).Sine(0, 256, 30);
+    }
+    s.emplace_back("refined_tracking_splits", w.Listen(0).Sing(0, 25));
+  }
+  {
+    // The two octave trackers taking over from each other while blocks run.
+    Writer w = Session(48000, true, 128, 2);
+    w.Set(0, kSplit, 0.8f);
+    for (int round = 0; round < 8; ++round) {
+      // The refined tracker starts at 0.5, so these two values lie close on either side of the
+      // switch.
+      w.Set(0, kTracking, round % 2 ? 0.49f : 0.5f);
+      for (int b = 0; b < 3; ++b) w.Sine(0, 128, 20);
+    }
+    // Two changes with no block between them: the next block sees only the second.
+    w.Set(0, kTracking, 0.0f).Set(0, kTracking, 1.0f).Sine(0, 128, 40).Get(0, kTracking);
+    s.emplace_back("tracking_switched_mid_run", w.Listen(0).Sing(0, 20));
   }
   {
     // Rates from nothing to the most a record can say.
